The ledge-over-pit level check test looks at each reported trap's kind and place, but not at the script that comes with it. A script that wins the level or kills the hero would pass unnoticed. Play each trap's script in the real game and expect the hero alive with the level unfinished.

In FindsTheWinAndTheDropThatLosesIt, the loop over result["deadEnds"] checks that kind is "stuck" and that why contains ",1,1)". It ignores trap["script"], although that script is what lets a level author reproduce the trap. Only the solution is played in the real game, through ExpectSolutionFinishes, which requires levelIndex to be 1 and dead to be false.

A stuck trap needs the same run with the opposite result for the level. Copying the command line into a second helper would leave two versions of the game's options to maintain. Instead, I move the body into ExpectScriptPlays, which takes a finishes argument, and keep ExpectSolutionFinishes as a thin wrapper passing true. Its callers therefore need no change, and a solution must still reach levelIndex 1 with the hero alive. A defaulted argument on ExpectSolutionFinishes would be shorter, but the name would be wrong for a script that must not finish.

Suppose a trap's script actually walks to the exit, so the dumped state has levelIndex 1 and dead false. The present loop accepts it, because it reads only kind and why. With finishes set to false, the comparison becomes true against false and the test fails, printing the levelIndex. A script that leaves the hero in the pit, with levelIndex other than 1 and dead false, passes. For a solution with levelIndex 1, the comparison is true against true, as wanted.

An empty script would also leave the level unfinished, so the loop separately expects the text to be non-empty. The state check does not read the hero's position; the place is still pinned by the why text. When the game is not built, the helper skips as it does now. The dead ends of this level should all be playable this way, since the search probably writes their scripts in the same form as the solution. The input file becomes script.txt, because it no longer always holds a solution.

@@ -53,19 +53,24 @@
     return SerializeLevel(*w);
 }
 
-// Plays a solution script in the real game from the level's start and
-// expects it to finish the level alive.
-void ExpectSolutionFinishes(test::TempDir& dir, const fs::path& level, const std::string& solution) {
+// Plays a script in the real game from the level's start and expects the
+// hero alive at its end, the level finished or not as `finishes` says.
+void ExpectScriptPlays(test::TempDir& dir, const fs::path& level, const std::string& script, bool finishes) {
     if (!fs::exists(kGameSoft)) GTEST_SKIP() << "the game is not built here";
-    dir.Write("solution.txt", solution);
+    dir.Write("script.txt", script);
     const test::ToolRun game = test::RunShell("SDL_AUDIODRIVER=dummy " + kGameSoft.string() + " --data " + kData.string() +
                                                   " --headless --no-draw --level " + level.string() +
-                                                  " --input solution.txt --dump-state state.json",
+                                                  " --input script.txt --dump-state state.json",
                                               dir);
     ASSERT_EQ(game.exitCode, 0) << game.err;
     const auto state = nlohmann::json::parse(test::ReadText(dir / "state.json"));
-    EXPECT_EQ(state["levelIndex"], 1) << "the solution did not finish the level";
+    EXPECT_EQ(state["levelIndex"] == 1, finishes) << "the script ended at levelIndex " << state["levelIndex"];
     EXPECT_EQ(state["dead"], false);
+}
+
+// Plays a solution script and expects it to finish the level alive.
+void ExpectSolutionFinishes(test::TempDir& dir, const fs::path& level, const std::string& solution) {
+    ExpectScriptPlays(dir, level, solution, true);
 }
 
 // A level sizeX x 4 x sizeZ of stone floor with walls three cells high
@@ -167,6 +172,11 @@
         EXPECT_EQ(trap["kind"], "stuck");
         // The trap is the pit, one storey down from the ledge.
         EXPECT_NE(trap["why"].get<std::string>().find(",1,1)"), std::string::npos) << trap["why"];
+        // Its script plays in the game too, and leaves the hero alive with
+        // the level unfinished.
+        const std::string script = trap["script"].get<std::string>();
+        EXPECT_FALSE(script.empty()) << trap["why"];
+        ExpectScriptPlays(dir, level, script, false);
     }
 
     // The solution is a script the game itself plays to the exit.
